The CheckPositiveInteger test places the checked line edit directly in the window, so its parent and its top-level window are the same widget. A check that hands the warning the wrong one of the two would still pass. The test also stops after the first answer, and the second line edit is empty throughout, so clearing it by mistake would go unnoticed.

Please run the table texts with the box inside a nested panel too. Also cover a neighbouring box that keeps its text, a repeated check of the emptied box, and a valid number entered after the warning.

The comment above the `ownerAtCall` expectation says that the owner must be the top-level window, not the line edit being checked. The expectation itself compares with `&window`, which is correct, but the layout weakens it. `box` is added to the layout of `window`, so `box->parentWidget()` and `box->window()` both return `&window`. The assertion can tell the window from the line edit, but it cannot tell the window from the box's parent.

Take the text "2147483648", which the comment about the bounds says must fail. Under the present lines, a check that passes `box->parentWidget()` as the owner records `&window`, and so does one that passes `box->window()`. Both satisfy the test. With the box inside a panel, the first would record the panel and fail, while the second would still record `&window`. For "2147483647", which passes, no message is expected in either layout, and the text must still be in the box afterwards.

I want the same expectations to hold in both layouts, so the body of the parameterised test becomes a plain function, `RunCase`, which takes the case and a `nested` flag. Two short `TEST_P` bodies call it, one for each layout. The obvious alternative is to combine the table with a boolean parameter. That would change the parameter type to a tuple and force the whole table to be rewrapped without any case in it changing. Two named tests also make it clear from the test name which layout broke. The existing name, `AnswersAndWarnsAsSpecified`, stays with the direct layout.

In the nested layout, `box` is first created as a child of `window`, and adding it to the panel's layout makes it a child of the panel. The new case depends on this, so I assert that `box->parentWidget()` is the panel before going on. Without that assertion, a mistake in the setup could silently turn the nested run into a copy of the direct one. The panel is created before the window is shown, so it becomes visible together with it, and `window.focusWidget()` can still name a box that sits one level deeper.

The second gap is the neighbour. `other` exists so that focus starts away from `box`, but it holds no text, so a check that cleared it as well would leave no trace. Giving it "15" and comparing it right after the first call closes that gap. I place the comparison before the branch on `c.converts`, so it applies to accepted and rejected texts alike.

The third gap is what happens after a warning. In the rejecting path the present test ends once the focus has been verified, yet a user then stays in the form and tries again. The header describes the function as telling whether the box holds a whole number, and otherwise warning, emptying and focusing the box. An emptied box holds no whole number, so a second call has to return false and record a second message. I move the focus back to `other` before that call. Otherwise the box would already have the focus from the first call, and the second focus expectation would prove nothing.

For "2147483648" the full sequence is therefore one message and an empty box, then a second message with the same text and the same owner, and then "42" in the box. The last call must return true, leave the count at two and keep "42". This would catch a check that warned only once, or one that went on rejecting after a failure. I expect the function to keep no state between calls, which is probably so, since it receives only the dialogs and the box.

One detail needs care. `m` is a reference into the vector that `ScriptedDialogs` returns from `messages()`, and a second message can make that vector reallocate. After the second call I therefore take a fresh reference from `back()` and do not touch `m` again. A comment says so, because someone extending the function later could easily reach for `m`. The size is asserted before `back()` is read, so the reference is only taken when the second message exists.

I deliberately do not pin whether the box is emptied before or after the message appears. `ScriptedDialogs` has an `onMessage` hook that could observe it, but the header's comment describes the outcome and does not clearly promise an order. The nested owner expectation does rest on a documented rule, because the comment in the test already asks for the top-level window. The function probably obtains it through `window()`, and running the nested cases will confirm that. The file comment will also describe both layouts and the follow-up checks.

@@ -4,7 +4,10 @@
  * one warning with the set text, caption, icon, Ok button and the window as owner, and must clear
  * the box and give it the focus. The table shows that zero, negative values, signs, leading spaces
  * and leading zeros pass, while trailing spaces, values outside the 32-bit range and fullwidth
- * digits do not.
+ * digits do not. Each text is tried with the box directly in the window and again inside a panel,
+ * where the window can be told from the parent of the box. A neighbouring box must keep its text.
+ * After a rejected text, a second check of the emptied box must warn again, and a valid number
+ * entered then must pass.
  */
 #include "platform/CheckPositiveInteger.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -30,15 +33,24 @@
 
 class CheckPositiveIntegerCase : public testing::TestWithParam<Case> {};
 
-TEST_P(CheckPositiveIntegerCase, AnswersAndWarnsAsSpecified) {
-    const Case c = GetParam();
+// Checks one text of the table. With nested, box sits in a panel of the window rather than in the
+// window itself, so that its parent and its top-level window are two different widgets.
+void RunCase(const Case& c, bool nested) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(&window);
     auto* box = new QLineEdit(&window);
     box->setObjectName(QStringLiteral("numed"));
     layout->addWidget(other);
-    layout->addWidget(box);
+    if (nested) {
+        auto* panel = new QWidget(&window);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(box); // makes box a child of the panel
+        layout->addWidget(panel);
+        ASSERT_EQ(box->parentWidget(), panel);
+    } else {
+        layout->addWidget(box);
+    }
     window.show();
     window.activateWindow();
     // Where the window cannot become active, only the window's focus widget is checked and
@@ -46,10 +58,12 @@
     const bool active = QTest::qWaitForWindowActive(&window);
     // Focus starts on the other box, so the check itself has to move it to box.
     other->setFocus();
+    other->setText(QStringLiteral("15"));
     box->setText(QString::fromUtf8(c.text));
 
     ScriptedDialogs dialogs;
     EXPECT_EQ(CheckPositiveInteger(dialogs, box), c.converts);
+    EXPECT_EQ(other->text(), QStringLiteral("15")); // the neighbour is never touched
 
     if (c.converts) {
         EXPECT_TRUE(dialogs.messages().empty());
@@ -62,13 +76,38 @@
     EXPECT_EQ(m.caption, QStringLiteral("注意"));
     EXPECT_EQ(m.icon, MessageIcon::Warning);
     EXPECT_EQ(m.buttons, int(Ok));
-    // ownerAtCall must be the top-level window, not the line edit being checked.
+    // ownerAtCall must be the top-level window, not the line edit being checked and not the panel
+    // that may surround it.
     EXPECT_EQ(m.ownerAtCall, &window);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(window.focusWidget(), box);
     if (active) {
         EXPECT_TRUE(box->hasFocus());
     }
+
+    // The emptied box does not convert either, so a second check warns and takes the focus again.
+    // Recording that warning may reallocate the messages, so m is not used from here on.
+    other->setFocus();
+    EXPECT_FALSE(CheckPositiveInteger(dialogs, box));
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    const ScriptedDialogs::Message& again = dialogs.messages().back();
+    EXPECT_EQ(again.text, QStringLiteral("此编辑框只能输入正整数"));
+    EXPECT_EQ(again.ownerAtCall, &window);
+    EXPECT_EQ(window.focusWidget(), box);
+
+    // A correction passes without a further warning and stays in the box.
+    box->setText(QStringLiteral("42"));
+    EXPECT_TRUE(CheckPositiveInteger(dialogs, box));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+}
+
+TEST_P(CheckPositiveIntegerCase, AnswersAndWarnsAsSpecified) {
+    RunCase(GetParam(), false);
+}
+
+TEST_P(CheckPositiveIntegerCase, AnswersAndWarnsTheSameInsideAPanel) {
+    RunCase(GetParam(), true);
 }
 
 // The bounds are exact: 2147483647 and -2147483648 pass, and one beyond either side fails.
